When the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there. Nothing removes it afterwards. Such files can be as large as the export itself, and they pile up in users' folders, where nobody sees them.

Once a file has been written successfully, please have abandoned temporary files of that same target cleared from its folder. A temporary file that a running writer may still need must stay, and so must files whose names merely look similar. Failure to clean up must not turn a successful write into a failed one.

The temporary file is removed in two ordinary ways today. Either `Commit` renames it over the target, or `Abandon` calls `unlink` on it. Both need the process to be alive. If the process gets SIGKILL, crashes, or the machine loses power between `open` and `rename`, neither happens and the file stays in the target's folder.

The name makes this permanent. `TempName` builds it from the target's name, the process id, a counter, the attempt number and some clock ticks. That is right for avoiding collisions, but it also means that a later run practically never picks the same name again, so no later write overwrites the old file by accident. The leading dot hides it from most listings as well.

The name also carries what a cleanup needs: which target the file belonged to and which process made it. So I can recognise leftovers from the folder alone, without a journal or any change to the names. I split the front part of the name into `TempStem`, so that the writer and the recognition share one definition. The resulting names stay as they are, including the cut of the target's name at 120 bytes.

The best moment for the cleanup is inside `Commit`, after the rename has succeeded. At that point the target holds new, complete content, so an older fragment of it has no value left. Sweeping in the constructor would also run for writers that later fail, and for mere probes: `CanCreateBeside` in the SPSS code constructs a `TAtomicFile` only to ask `Ok()`. `Commit` also already opens the folder to sync it. Sweeping before that `fsync` lets the removals reach the disc together with the new name.

Recognition has to be strict, because this code deletes files. `TempOwner` demands the stem, then a decimal process id, counter and attempt, then hexadecimal ticks, then `.tmp` and nothing after it. If any of that is missing, it returns 0 and the file is left alone. A process id that is zero or negative is rejected too, which also keeps such values away from `kill`, where they would mean process groups.

A matching name is not enough, since another process may be writing the same target right now. `IsLeftover` therefore asks `kill` with signal 0 whether the owner exists, and accepts only `ESRCH` as proof that it does not. `EPERM` means that the process exists but belongs to someone else, so the file stays. If an unrelated process has since taken over the id, the leftover is kept for the time being, which is the harmless direction to be wrong in.

The process id has a blind spot: on a shared folder the writer may run on another machine or in another container, where its id means nothing here. For that reason I also require that the file was last modified at least a day ago, and `LeftoverAge` holds that limit. Each flush of the buffer renews the modification time, so a working writer elsewhere would have to write nothing for a whole day to be mistaken for a dead one. A modification time in the future gives a negative age, and the file stays.

The other special case is our own process id. In a container the program may well get the same id at each start, so a leftover from yesterday can carry the id that `getpid` returns today. Treating that id as always alive would keep such files forever, whereas treating it as dead could remove a file that another thread is still writing. So the process has to know its own live temporary files, and `TLiveTemps` is a mutex-protected set of their names. It holds bare names rather than paths, because one folder can be reached by several spellings while the counter keeps the names apart within the process.

The set must be correct at each moment when a sweep could look. The name is therefore added before `open` and taken out again if `open` fails. `Remove` comes between that `open` and the check of its error, so I save `errno` in a local first. After a successful rename `Commit` removes the name, and `Abandon` does so after its `unlink`. If that `unlink` itself fails, the file becomes an ordinary leftover that a later sweep can take once it is old enough. `Abandon` is `noexcept`, so `Remove` looks the name up through a `string_view` and allocates nothing. The set is deliberately never destroyed, since another thread may still be writing while the program ends.

As an example, take the target `/data/a.job` and a process 4711 that was killed 30 hours ago, leaving `.a.job.4711.0.0.3fa2c1.tmp`. Under the present code a new process 4802 writes its own temporary file, renames it, syncs the folder and returns true, and the old file is still there. Under the new code the stem is `.a.job.`, the rest parses to owner 4711, the age of 108000 seconds is above 86400, and `kill` reports `ESRCH`, so the file is unlinked. `Commit` returns true as before.

Now take two neighbours in the same folder. `.a.job.old.tmp` has the stem, but `old` is not a number, so `TempOwner` gives 0 and the file survives. `.a.job.4711.1.0.3fa2c2.tmp`, modified ten minutes ago, parses correctly, but its age of 600 seconds is below the limit, so it stays as well and is left for a commit at least a day after its last change. Two long target names that share their first 120 bytes also share a stem, which is acceptable because the owner and age checks apply to both alike.

Cleaning up must never change the outcome of the write. `SweepLeftovers` returns nothing and ignores a failed `unlinkat`, and a folder that cannot be listed simply yields no names. It uses its own descriptor from `openat`, because `fdopendir` takes ownership of the one it gets and the existing code still needs `dir` for `fsync` and `close`. I collect the names first and unlink afterwards, so that the listing is not modified while it is being read.

The cost is one pass over the folder per commit. `stat` and `kill` run only for names that already match the stem and the number pattern, so in an ordinary folder the pass is mostly a string comparison per entry. Next to the `fsync` calls in `Commit` that is probably small. Remembering which folders have been swept would save a little, but a long-running program would then miss fragments that grow old later.

Tests should plant files with chosen names and set their modification times. An old file with the id of a finished child process must disappear after `Commit`, and so must an old one with the test's own id that no writer holds. A recent file, one owned by a living process and `.a.job.old.tmp` must all remain. The subtle case is a second open writer on the same target whose temporary file has been given an old modification time: the first writer's commit must leave it, and the second must then still commit. A writer that is abandoned should remove nothing but its own file.

@@ -1,5 +1,6 @@
 #include "kv_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,14 @@
 
 // The maximal length of a symbolic link chain, as the system itself allows.
 constexpr int MaxLinkDepth = 40;
+
+// So much of the target's name, in bytes, goes into the name of its temporary file.
+constexpr std::size_t MaxTempBase = 120;
+
+// A temporary file counts as left behind only when nothing was written to it for this many
+// seconds: its writer may run on another machine that shares the folder, where the process id
+// in the name tells us nothing.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -56,17 +70,50 @@
     return ELOOP;
 }
 
-// Name part of the temporary file: short enough that the prefix and suffix never push it past
-// the system's limit for one name.
+// What the names of all temporary files of a target begin with: short enough that the suffix
+// never pushes the name past the system's limit for one name.
+std::string TempStem(const std::string& target)
+{
+    return "." + NameOf(target).substr(0, MaxTempBase) + ".";
+}
+
+// Path of a new temporary file beside the target. TempOwner reads the name back, so the two must
+// agree on its form.
 std::string TempName(const std::string& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    std::string base = NameOf(target).substr(0, 120);
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.%u.%llx.tmp", static_cast<int>(::getpid()), counter.fetch_add(1),
+    std::snprintf(suffix, sizeof suffix, "%d.%u.%u.%llx.tmp", static_cast<int>(::getpid()), counter.fetch_add(1),
                   attempt, ticks & 0xffffffULL);
-    return FolderOf(target) + "/." + base + suffix;
+    return FolderOf(target) + "/" + TempStem(target) + suffix;
+}
+
+// Takes a number and the text end that must follow it off the front of rest.
+template <class T>
+bool TakeNumber(std::string_view& rest, std::string_view end, T& value, int base = 10)
+{
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    if (rest.substr(0, end.size()) != end) return false;
+    rest.remove_prefix(end.size());
+    return true;
+}
+
+// The id of the process that made the temporary file of this name for a target with this stem;
+// 0 when the name is not exactly of the form that TempName gives.
+pid_t TempOwner(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem) return 0;
+    name.remove_prefix(stem.size());
+    int pid = 0;
+    unsigned count = 0;
+    unsigned attempt = 0;
+    unsigned long long ticks = 0;
+    const bool whole = TakeNumber(name, ".", pid) && TakeNumber(name, ".", count) && TakeNumber(name, ".", attempt) &&
+                       TakeNumber(name, ".tmp", ticks, 16) && name.empty();
+    return whole && pid > 0 ? pid : 0;
 }
 
 // A write beyond the process's file-size limit raises SIGXFSZ, which ends the process unless it
@@ -96,6 +143,94 @@
     sigset_t signal_{};
     sigset_t before_{};
 };
+
+// The temporary files that writers of this process hold now. They are known by name without the
+// folder: a folder can be reached by several paths, and the counter keeps the names apart.
+class TLiveTemps {
+public:
+    // Never destroyed, as another thread may still write a file while the program ends.
+    static TLiveTemps& Instance()
+    {
+        static TLiveTemps* const instance = new TLiveTemps;
+        return *instance;
+    }
+    void Add(std::string_view path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace(KeyOf(path));
+    }
+    void Remove(std::string_view path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(KeyOf(path));
+        if (it != names_.end()) names_.erase(it);
+    }
+    bool Contains(std::string_view path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(KeyOf(path)) != names_.end();
+    }
+
+private:
+    static std::string_view KeyOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> names_;
+};
+
+// The names in an open folder, one after another. The folder is opened a second time for this,
+// so the caller's descriptor stays usable.
+class TFolderNames {
+public:
+    explicit TFolderNames(int dir)
+    {
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        list_ = ::fdopendir(fd);
+        if (list_ == nullptr) ::close(fd);
+    }
+    ~TFolderNames()
+    {
+        if (list_ != nullptr) ::closedir(list_);
+    }
+    TFolderNames(const TFolderNames&) = delete;
+    TFolderNames& operator=(const TFolderNames&) = delete;
+
+    // nullptr at the end, or when the folder cannot be read.
+    const char* Next()
+    {
+        const dirent* const entry = list_ != nullptr ? ::readdir(list_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* list_ = nullptr;
+};
+
+// Whether the temporary file that process owner made has no writer any more. In doubt it has.
+bool IsLeftover(int dir, const char* name, pid_t owner)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAge) return false;
+    // Our own id may also have belonged to an earlier process, in a container even regularly.
+    if (owner == ::getpid()) return !TLiveTemps::Instance().Contains(name);
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of target that processes which ended in the middle of a write left
+// in its folder dir. What cannot be removed stays; that is no failure of the write.
+void SweepLeftovers(int dir, const std::string& target)
+{
+    const std::string stem = TempStem(target);
+    std::vector<std::string> leftovers;
+    TFolderNames names(dir);
+    while (const char* name = names.Next()) {
+        const pid_t owner = TempOwner(name, stem);
+        if (owner != 0 && IsLeftover(dir, name, owner)) leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -142,6 +277,8 @@
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TempName(target_, attempt);
+        // Known as live before it exists, so that no sweep in another thread can take it.
+        TLiveTemps::Instance().Add(temp);
         // 0666 lets the process's umask decide the permissions of a new file, as for any file
         // the program creates.
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -149,8 +286,10 @@
             temp_ = temp;
             break;
         }
-        if (errno != EEXIST) {
-            Fail(TWriteStep::Create, errno);
+        const int e = errno;
+        TLiveTemps::Instance().Remove(temp);
+        if (e != EEXIST) {
+            Fail(TWriteStep::Create, e);
             return;
         }
     }
@@ -183,6 +322,7 @@
         fd_ = -1;
     }
     if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+    if (!temp_.empty()) TLiveTemps::Instance().Remove(temp_);
     temp_.clear();
 }
 
@@ -242,11 +382,15 @@
         return Fail(TWriteStep::Rename, ActiveFault->error_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(TWriteStep::Rename, errno);
     committed_ = true;
+    TLiveTemps::Instance().Remove(temp_);
     temp_.clear();
     // The new name must reach the disc too; the file itself is complete at this point, so a
     // folder that cannot be synced (some file systems refuse it) does not undo the write.
     const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
+        // The target is whole and new, so older fragments of it are of no use to anyone; swept
+        // before the sync, their removal reaches the disc with the new name.
+        SweepLeftovers(dir, target_);
         ::fsync(dir);
         ::close(dir);
     }
